Opening the context menu of a text box with selected text hides the selection, just when the user is choosing Copy or Cut for it. Keep the selection visible in its normal colours while a popup menu is open; other focus losses should still hide it.

focusOutEvent treats every loss of the focus alike. It sets the inactive Highlight colour to the active Base and the inactive HighlightedText to the active Text, so the selection blends into the box. Qt also sends a focus-out event to the focused widget when a popup menu opens, with the reason Qt::PopupFocusReason. The user therefore right-clicks a selection and sees it vanish while the menu offers to copy it. A native edit control keeps its selection on screen then, because a menu there does not take the focus.

The event already carries what I need, so I choose the colours by event->reason(). For a popup, the inactive pair becomes the active Highlight and HighlightedText; for any other reason it stays Base and Text. Skipping the palette update for popups would not be enough: once an ordinary loss has hidden the selection, the inactive colours remain the hiding ones, and the next menu would show those. Both cases have to set the pair. Reading the reason needs the full QFocusEvent type, so I include its header directly.

Take a box with a white Base, black Text, blue Highlight and white HighlightedText. Today a focus loss by Tab and one by a popup both give inactive colours of white with black text. With the change, Tab still gives white with black, while the popup gives blue with white. I leave out Qt::MenuBarFocusReason, because the focus could probably move on from the menu bar to another widget without the box getting a second focus-out event, and the selection would then stay visible.

The colours are still read from the palette at each loss, so colours that the program sets are respected in both cases. When the menu closes, Qt should hand the focus back, and a later ordinary loss hides the selection again. A test should send focus-out events with the Tab, popup and Tab reasons in turn and check the inactive pair after each, including with a custom Highlight.

@@ -1,5 +1,6 @@
 #include "platform/forms/internal/text_box_widget.h"
 
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QString>
@@ -76,13 +77,18 @@
 }
 
 // Read at each loss of the focus, so a box whose colours the program changed hides with them.
+// A popup menu borrows the focus only while it is open, and its Copy or Cut is meant for the
+// selected text; so for a popup the selection keeps its active colours instead of hiding.
 void TextBoxWidget::focusOutEvent(QFocusEvent* event) {
-  QPalette hidden = palette();
-  hidden.setColor(QPalette::Inactive, QPalette::Highlight,
-                  hidden.color(QPalette::Active, QPalette::Base));
-  hidden.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                  hidden.color(QPalette::Active, QPalette::Text));
-  if (hidden != palette()) setPalette(hidden);
+  const bool popup = event->reason() == Qt::PopupFocusReason;
+  const auto background = popup ? QPalette::Highlight : QPalette::Base;
+  const auto foreground = popup ? QPalette::HighlightedText : QPalette::Text;
+  QPalette wanted = palette();
+  wanted.setColor(QPalette::Inactive, QPalette::Highlight,
+                  wanted.color(QPalette::Active, background));
+  wanted.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                  wanted.color(QPalette::Active, foreground));
+  if (wanted != palette()) setPalette(wanted);
   QPlainTextEdit::focusOutEvent(event);
 }
 
